Closing a server waits for its connection handlers with no time limit, so a single handler stuck on a silent peer can block the close indefinitely. Let a server set an optional `handler_join_timeout`, in seconds, which limits how long the close waits for running handlers in total, not per handler. It should scale with `wait_scale` like the service's other waits. Handlers that have already ended are still joined, and one that is still running when time runs out stays tracked, so a later close can wait for it. Servers that leave the attribute unset or `None` must behave as today.

`join_handler_threads` walks the server's handler list and, for each entry, calls `acquire` on the running lock with no arguments. That call returns only when the handler's work has ended. If one handler sits in a read that never completes, the loop stops at its entry, and whoever closes the server stops with it. The function offers no way to say how long a close may take, and an operator who wants a prompt shutdown needs one.

The limit belongs on the server object. `join_handler_threads` receives only `self`, its signature is declared in a header, and the servers' close already calls it in that form, so a new parameter would reach beyond this file. An optional attribute read with `py::getattr` and a default of `None` needs no change from any caller. The handler list is itself kept on the server under an attribute name, so this follows an existing habit. I call the attribute `handler_join_timeout`, and it is read on each join, so it can be set on a class or on an instance.

The limit has to cover the whole join. If I passed the same timeout to each `acquire`, ten stuck handlers with a limit of 5 would hold the close for 50 seconds, and the total would depend on how many peers happen to be connected. I therefore compute one deadline before the loop and give each wait only the time that is left. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a close. The number of seconds goes through `scaled`, which the service provides for waits that are not sleeps, so a test can shorten this one along with the others.

Take a limit of 5, a `wait_scale` of 1 and two handlers that each need another 30 seconds. Today the first `acquire` blocks for 30 seconds, the second finds its lock free or nearly so, and the close returns after about 30 seconds. With the deadline, the first `acquire` gives up after 5 seconds, the second is tried with a timeout of 0 and fails at once, and the close returns after about 5 seconds.

Running out of time must not end the loop. Suppose the first handler is stuck and the second finished long ago. After the deadline the second lock is still tried with a timeout of 0, which succeeds on a free lock, so that thread is joined as usual. The remaining time is clamped at zero, because `acquire` rejects most negative timeouts and treats -1 as no limit at all. The clamp also means that a negative setting simply results in no waiting. An infinite value is not a substitute for `None`, since `acquire` raises `OverflowError` for it.

A handler that is still running at the deadline must not be passed to `Thread.join`, which would bring back the unlimited wait. Its lock is not released either, because the join never obtained it. The lock therefore stays locked, and `forget_ended`, which looks for free locks, should keep the entry for a later join. The interpreter's exit still waits on the same lock, so the option limits the close and not the life of the process. The `Thread.join` that follows a successful `acquire` keeps no timeout, since by then the handler's work is over and only the thread's own wind-down should remain.

With the attribute missing or `None`, the wait is the same bare `acquire` followed by `release`, and then the join. The header describes the function as waiting until every handler has ended, which stays true for such servers. The comment at the top of this source file should mention the option, because it explains when entries leave the list.

A test should hold one handler on an event, set a short `handler_join_timeout` and check that the close returns while the handler's entry is still in the list. It should then set the event, close again and check that the list is empty. A second case should place an ended handler after a stuck one and check that only the stuck one remains. A third should leave the attribute unset and check that the close returns only after the handler has finished.

@@ -3,17 +3,24 @@
  * kept on the server object, which the join walks, and the threading module's set of locks that
  * the interpreter's exit waits for. One lock per handler links the two: it is taken before the
  * thread starts and freed when the work ends, so a locked lock means a handler not yet done.
- * Entries of ended handlers leave the list at the next start or join.
+ * Entries of ended handlers leave the list at the next start or join. A server's optional
+ * handler_join_timeout (seconds; None for no limit) bounds the join's wait: a handler still
+ * running then keeps its entry and its lock, so a later join and the exit still wait for it.
  */
 #include "servers/handler_threads.hpp"
 
 #include "core/scoped.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char *threads_attr = "_handler_threads";
+constexpr const char *join_timeout_attr = "handler_join_timeout";
 
 // Held from the thread's start to the end of its handling.
 py::object running_lock() {
@@ -55,6 +62,35 @@
     // Slice assignment changes the list in place, so the list held by the server is the one
     // pruned.
     threads.attr("__setitem__")(py::slice(py::none(), py::none(), py::none()), running);
+}
+
+double monotonic_seconds() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The monotonic time at which a join that begins now stops waiting; empty when the server sets no
+// limit.
+std::optional<double> join_deadline(py::handle self) {
+    py::object timeout = py::getattr(self, join_timeout_attr, py::none());
+    if (timeout.is_none())
+        return std::nullopt;
+    return monotonic_seconds() + scaled(timeout.cast<double>());
+}
+
+// Whether the handler's work has ended, waiting for it until the deadline at most.
+bool wait_for_handler(const py::object &lock, const std::optional<double> &deadline) {
+    if (!deadline) {
+        lock.attr("acquire")();
+    } else {
+        // Never negative, which acquire refuses or takes for no limit; zero still gets a free lock.
+        double left = std::max(0.0, *deadline - monotonic_seconds());
+        if (!truthy(lock.attr("acquire")(true, left)))
+            return false;
+    }
+    // Giving it back lets forget_ended see it free.
+    lock.attr("release")();
+    return true;
 }
 
 // Thread.start without its final wait for the new thread.
@@ -110,15 +146,16 @@
 
 void join_handler_threads(py::object self) {
     py::list threads(handler_threads(self));
+    // One deadline for the whole join, however many handlers are running.
+    std::optional<double> deadline = join_deadline(self);
     // Walks a copy, since the waits let other threads run and the list may change meanwhile.
     for (py::handle entry : py::list(threads)) {
         py::object lock = entry[py::int_(1)];
         // Thread.join raises RuntimeError on a thread that has not yet marked itself started,
         // which is possible as nobody waited for it. Getting the lock shows that the handler has
-        // run; giving it back lets forget_ended see it free.
-        lock.attr("acquire")();
-        lock.attr("release")();
-        entry[py::int_(0)].attr("join")();
+        // run. One still running at the deadline is passed over, and those after it are tried.
+        if (wait_for_handler(lock, deadline))
+            entry[py::int_(0)].attr("join")();
     }
     forget_ended(threads);
 }
